The editor's pickers ask for their row lists on every property read, and each read pays for work whose outcome is already known. The aspect and social lists show their names as they stand, yet each read rebuilds all of their rows, including the nested ones. The frame list searches for strings it already has at hand and looks up translations for empty texts, and the gradient groups grow their list step by step. Please make these reads cheaper. Ids, names, order, ratios and spoken texts must stay as they are, and translated names must still be translated at each read.

These functions are the READ accessors of QML properties, so a binding that touches one of them calls it, and each call returns a freshly built QVariantList of QVariantMap. A map with two or three entries means several node allocations, and the list adds its own storage. None of this is dramatic for one call, but pickers probably read the same property from more than one binding or delegate, and the cost is paid in full each time.

The two lists that stand out are `aspect` and `social`. `aspectRow` passes `aspect.name` both as id and as name, and `social` shows `platform.name` unchanged, with its lower-case form as the id. Nothing in them goes through `Kestrio::tr`. `AspectRatio::presets()` and `SocialPlatform::all()` hand out const references to built-in vectors, so the second call produces exactly what the first one did. `social` is the worse of the two, because it builds a nested list for every platform.

For these two I build the rows once and keep them in a function-local `static const QVariantList`. Initialisation of such a variable is thread-safe and happens on first use, so nothing is added to start-up. Returning it copies a QVariantList, which is implicitly shared, so a read costs a reference count instead of a walk over the presets.

The obvious temptation is to do the same for the remaining lists, and I decide against it. Gradient group names and frame names are translated when the rows are made. A static list would freeze whichever language is active at the first read, and a translator installed later would have no effect on it. Keeping such lists correct would need an invalidation signal that this class does not have. The dividing line is therefore whether a row holds translated text, and the comment at the top of the file has to say so, because it currently claims that every call reads its table anew.

For the translated lists I only remove work that cannot influence the result. In `frame`, the loop variable `each` is already the table row, with `raw` and `name` in it. The present code passes `each.value` to `rawName` and `displayName`, and both go through `enumRow`, which searches the same table for the row that the loop is standing on. Using `each.raw` and `each.name` directly gives the same strings, since `rawName` is `QString::fromLatin1` of the raw string and `displayName` is `Kestrio::tr` of the name.

The second waste in `frame` is the spoken text. Today `Kestrio::tr` runs on `accessibilityText` before anything is known about it, and the result is dropped when it is empty. Frames without a spoken text have an empty string there, so I can test the first character and skip the translation lookup altogether. I keep the `isEmpty` check on the translated result as well, because a translation file may in principle supply an empty text, and such a row must still have no `spoken` key.

Take the style `none`, whose accessibility text is empty. Under the present lines its row is found twice by search, `Kestrio::tr("")` is called, `spoken` is empty, and the row is `{id: "none", name: tr("None")}`. Under the new lines both strings come from `each`, the first character is the terminator, no lookup takes place, and the row is again `{id: "none", name: tr("None")}`. A frame with a text still gets `spoken` with the same translated value.

For `aspect`, take an entry named "Auto" without a ratio. At present every call makes the map `{id: "Auto", name: "Auto", ratio: 0}` again, with `value_or(0)` supplying the zero. With the new lines the first call makes that map and later calls return a list that shares it. QML sees the same three keys and the same values either way.

The lists that are built by a loop here also grow as rows are appended, although the number of entries is known before the loop starts. A small template, `emptyRowsFor`, takes any table with a `size()` and returns an empty list with that much room reserved. It serves both the vectors and the `frameStyles` array, and it keeps the conversion from `std::size_t` to `qsizetype` in one place. In `gradientGroups` this is the only change: the group name is still translated from its UTF-8 bytes at every call.

Sharing raises the question of whether a caller can damage the kept rows. It cannot: the static lists are const and the functions return by value, so a caller that modifies its list detaches its own copy first. The nested `rows` lists inside the social maps are QVariants of implicitly shared containers and behave the same way. The price is a small amount of memory that stays for the rest of the program's life, which is acceptable for built-in presets.

I move the social loop into a helper, `socialRows`, next to `aspectRows`, so that the static can be initialised with one call and the public function stays as short as its neighbours. The remark about the lower-case id moves with it. The signatures do not change, so the Q_PROPERTY declarations and other callers are unaffected.

A test should pin the content and not the speed. It should check that two successive reads of `aspect` and of `social` are equal, that an entry without a ratio yields 0, and that changing a returned list leaves the next read intact. For `frame`, it should check that the ids follow `frameStyles` in order and that `spoken` is absent exactly where the translated accessibility text is empty. A check that installs a translator between two reads of `gradientGroups` would guard the decision not to keep translated rows.

@@ -1,8 +1,9 @@
 /*
- * Builds the row lists the editor's pickers show, each through a static call that reads its enum
- * or preset table anew every time. Most lists come straight from viewRows. Aspect rows add a
- * ratio, gradient and social groups nest their presets under rows, and frame rows may carry a
- * spoken text.
+ * Builds the row lists the editor's pickers show, each through a static call. Lists with
+ * translated names are read from their enum or preset table anew every time, so that they follow
+ * the language. Aspect and social rows hold no translated text and are made once, on first use.
+ * Most lists come straight from viewRows. Aspect rows add a ratio, gradient and social groups
+ * nest their presets under rows, and frame rows may carry a spoken text.
  */
 #include "editor/views/EditorChoices.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+/// An empty list with room for one row for each entry of a table.
+template <typename Table>
+QVariantList emptyRowsFor(const Table& table) {
+    QVariantList rows;
+    rows.reserve(static_cast<qsizetype>(table.size()));
+    return rows;
+}
+
 QVariantMap aspectRow(const AspectRatio& aspect) {
     QVariantMap values = viewRow(aspect.name, aspect.name);
     // A preset with no fixed ratio gets 0, which the rows use for the picture's own ratio.
@@ -23,9 +32,21 @@
 }
 
 QVariantList aspectRows(const std::vector<AspectRatio>& list) {
-    QVariantList rows;
+    QVariantList rows = emptyRowsFor(list);
     for (const AspectRatio& aspect : list)
         rows << aspectRow(aspect);
+    return rows;
+}
+
+QVariantList socialRows() {
+    const std::vector<SocialPlatform>& platforms = SocialPlatform::all();
+    QVariantList rows = emptyRowsFor(platforms);
+    for (const SocialPlatform& platform : platforms) {
+        // The id is the platform's name in lower case, and the name is shown as it stands.
+        QVariantMap values = viewRow(platform.name.toLower(), platform.name);
+        values.insert(QStringLiteral("rows"), aspectRows(platform.presets));
+        rows << values;
+    }
     return rows;
 }
 
@@ -36,8 +57,9 @@
 }
 
 QVariantList EditorChoices::gradientGroups() {
-    QVariantList rows;
-    for (const GradientGroup& group : GradientGroup::all()) {
+    const std::vector<GradientGroup>& groups = GradientGroup::all();
+    QVariantList rows = emptyRowsFor(groups);
+    for (const GradientGroup& group : groups) {
         // The group name is translated through Kestrio::tr from its UTF-8 bytes.
         QVariantMap values = viewRow(group.id, Kestrio::tr(group.name.toUtf8().constData()));
         values.insert(QStringLiteral("rows"), viewRows(group.presets));
@@ -67,13 +89,17 @@
 }
 
 QVariantList EditorChoices::frame() {
-    QVariantList rows;
+    QVariantList rows = emptyRowsFor(frameStyles);
     for (const auto& each : frameStyles) {
-        QVariantMap values = viewRow(rawName(each.value), displayName(each.value));
-        const QString spoken = Kestrio::tr(frameMetrics(each.value).accessibilityText);
-        // Only a non-empty translated text is added, so rows without one have no spoken key at
-        // all.
-        if (!spoken.isEmpty()) values.insert(QStringLiteral("spoken"), spoken);
+        // The table row holds both strings, so neither is searched for by its value.
+        QVariantMap values = viewRow(QString::fromLatin1(each.raw), Kestrio::tr(each.name));
+        const char* accessibilityText = frameMetrics(each.value).accessibilityText;
+        // An empty text needs no translation. Only a non-empty translated text is added, so rows
+        // without one have no spoken key at all.
+        if (*accessibilityText != '\0') {
+            const QString spoken = Kestrio::tr(accessibilityText);
+            if (!spoken.isEmpty()) values.insert(QStringLiteral("spoken"), spoken);
+        }
         rows << values;
     }
     return rows;
@@ -92,17 +118,14 @@
 }
 
 QVariantList EditorChoices::aspect() {
-    return aspectRows(AspectRatio::presets());
+    // Nothing in these rows is translated, so one list serves every call.
+    static const QVariantList rows = aspectRows(AspectRatio::presets());
+    return rows;
 }
 
 QVariantList EditorChoices::social() {
-    QVariantList rows;
-    for (const SocialPlatform& platform : SocialPlatform::all()) {
-        // The id is the platform's name in lower case, and the name is shown as it stands.
-        QVariantMap values = viewRow(platform.name.toLower(), platform.name);
-        values.insert(QStringLiteral("rows"), aspectRows(platform.presets));
-        rows << values;
-    }
+    // As with aspect(), no row depends on the language.
+    static const QVariantList rows = socialRows();
     return rows;
 }
 
